The HART frame tests try only a few sample inputs, so a fault between the samples can pass. The longest frame is checked for its size but not its bytes, and an instrument with a real manufacturer code is only queried as primary master. Please cover the accepted ranges: polling addresses 0 to 63 in both master modes, preamble numbers -1 to 487 with a one-byte and a 15-byte body, all manufacturer codes in both master modes, and each of the 24 device id bits as primary master. Existing checks stay, and the frame code itself should not change.

The frame functions accept small, closed ranges of input, but the tests sample those ranges thinly. The polling address checks use 5 and 0 with `MasterBit(0)` and 63 with `MasterBit(1)`, and then move on to the rejected values 64 and -1. The check at `kMaxPreambleNumber` compares only `size()` with 504. The identity with manufacturer 0xE6 is sent through `MasterBit(0)` alone. Each of these checks is right, but together they leave room for a wrong byte that no test would notice.

The manufacturer code is the clearest case, because the primary master bit can hide a fault. Only the low six bits of the code belong in the address byte, so bits 6 and 7 both have to be masked off. Suppose the code cleared bit 6 and forgot bit 7. As primary master, 0xE6 would become 0xA6, and setting the master bit 0x80 would leave it at 0xA6, which is exactly what the present check expects. As secondary master the same fault would also give 0xA6, where 0x26 is correct, and the request would claim to come from the primary master.

So I want that identity queried with `MasterBit(1)` as well, with the body written out as literals: 0x82, 0x26, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00. It belongs beside the primary case, where a reader can compare 0x26 with 0xA6 directly. A separate sweep then takes all 256 manufacturer codes in both modes and expects the master bit plus `code % 64`. Codes 0x26 and 0xE6, for example, must share one address byte.

The polling addresses get the same treatment. There are 64 addresses and two modes, so trying all 128 combinations costs practically nothing and avoids arguing about which samples are representative. Address 63 as primary master has to give 0xBF, and address 32 has to give 0xA0; the present checks try neither pair. I take the upper limit from `kMaxPollingAddress`, and the existing checks at 63 and 64 still hold that limit in place with plain numbers.

For the preamble, the size check says nothing about content. With `kMaxPreambleNumber` and a body of fifteen 0x11 bytes, the frame is 488 preamble bytes, 15 body bytes and one check byte. A frame whose check byte was 0x00 would still be 504 bytes long and would pass that line, although XOR over an odd number of 0x11 bytes gives 0x11. Comparing the whole frame catches this, and walking from `kMinPreambleNumber` to `kMaxPreambleNumber` does so at every accepted length.

That comparison needs an expected frame for any preamble number and body, which is too much to write as literals, so I build it with a small helper in the test, `ExpectedFrame`. I considered calling `CheckByte` inside it, but `Frame` probably uses that function as well, and a fault in it would then appear on both sides of the comparison and cancel out. The helper therefore computes the XOR itself. At preamble number -1 with the body 0x02 it gives no preamble and the two bytes 0x02, 0x02, so the lower edge is covered by the same loop.

The device id is a different kind of risk, since the question is whether each bit lands in the right byte. The value 0x123456 fixes the byte order but leaves many bits at zero, so a bit that was always dropped could go unnoticed. Setting one bit at a time answers this for all 24. Bit 23 has to give 0x80 in the byte at index 3, and bit 0 has to give 0x01 at index 5. One master mode is enough here, because the mode concerns only the address byte at index 1.

I deliberately stop at the documented limits. `deviceId` is declared as 24 bits in a 32-bit field, and the interface does not say what happens to higher bits. It also promises an exception only for preamble numbers below -1, not for numbers above 487. Expecting anything in those cases would turn an accident of the implementation into a rule, so neither is tested.

Loops have one drawback, which is that a bare mismatch does not say which input caused it. Each looped check therefore streams its inputs into the failure message, such as the mode and the address. I use `EXPECT_EQ` throughout, so one bad value does not stop the rest of the sweep, and the pattern of failures should point to the faulty bit. All expected values follow from the interface comments and the existing checks, so the frame code should pass unchanged.

@@ -18,6 +18,16 @@
   return a;
 }
 
+// What Frame has to return: n + 1 preamble bytes, the body, then the XOR of the body's bytes. The
+// XOR is worked out here and not by CheckByte, so that a fault there cannot cancel itself out.
+Bytes ExpectedFrame(int preambleNumber, const Bytes& body) {
+  std::uint8_t check = 0x00;
+  for (const std::uint8_t byte : body) {
+    check = static_cast<std::uint8_t>(check ^ byte);
+  }
+  return Concat(Concat(Preamble(preambleNumber + 1), body), {check});
+}
+
 TEST(HartFrame, IdentityQueryInBothMasterModes) {
   EXPECT_EQ(Frame(6, IdentityRequestBody(MasterBit(0))),
             Concat(Preamble(7), {0x02, 0x80, 0x00, 0x00, 0x82}));
@@ -35,6 +45,15 @@
   EXPECT_EQ(IdentityRequestBody(MasterBit(0), 5), (Bytes{0x02, 0x85, 0x00, 0x00}));
   EXPECT_EQ(IdentityRequestBody(MasterBit(1), 63), (Bytes{0x02, 0x3F, 0x00, 0x00}));
   EXPECT_EQ(IdentityRequestBody(MasterBit(0), 0), IdentityRequestBody(MasterBit(0)));
+  // Every address a scan can ask for, beside either master bit.
+  for (const int mode : {0, 1}) {
+    for (int address = 0; address <= kMaxPollingAddress; ++address) {
+      const auto addressByte = static_cast<std::uint8_t>((mode == 0 ? 0x80 : 0x00) + address);
+      EXPECT_EQ(IdentityRequestBody(MasterBit(mode), address),
+                (Bytes{0x02, addressByte, 0x00, 0x00}))
+          << "mode " << mode << ", address " << address;
+    }
+  }
   // Bit 6 is the reply's burst bit, never an address.
   EXPECT_THROW(IdentityRequestBody(MasterBit(0), 64), std::out_of_range);
   EXPECT_THROW(IdentityRequestBody(MasterBit(0), -1), std::out_of_range);
@@ -47,6 +66,13 @@
   // 504.
   EXPECT_EQ(Frame(kMaxPreambleNumber, Bytes(kLongestBody, 0x11)).size(), 504u);
   EXPECT_EQ(kMaxPreambleNumber, 487);
+  // Every accepted number gives the right bytes, not just the right size.
+  for (int number = kMinPreambleNumber; number <= kMaxPreambleNumber; ++number) {
+    for (const Bytes& body : {Bytes{0x02}, Bytes(kLongestBody, 0x11)}) {
+      EXPECT_EQ(Frame(number, body), ExpectedFrame(number, body))
+          << "preamble number " << number << ", body size " << body.size();
+    }
+  }
   EXPECT_THROW(Frame(-2, IdentityRequestBody(0x80)), std::out_of_range);
 }
 
@@ -59,6 +85,9 @@
 
   // Only the low six bits of the manufacturer code fit beside the master bit.
   const Identity id{.manufacturer = 0xE6, .deviceType = 0x06, .preambles = 5, .deviceId = 0x123456};
+  // Bit 7 of 0xE6 has to go too, which shows only as secondary master: 0x26, not 0xA6.
+  EXPECT_EQ(VariablesRequestBody(MasterBit(1), id),
+            (Bytes{0x82, 0x26, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00}));
   const Bytes frame = Frame(6, VariablesRequestBody(MasterBit(0), id));
   // 0xE6 keeps its low six bits as 0x26, which become 0xA6 with the master bit. The device id
   // follows as three bytes, most significant first.
@@ -66,6 +95,32 @@
                                         0x82 ^ 0xA6 ^ 0x06 ^ 0x12 ^ 0x34 ^ 0x56 ^ 0x03}));
   // That is 7 preamble bytes, 8 body bytes and 1 check byte.
   EXPECT_EQ(frame.size(), 6u + 10u);
+}
+
+TEST(HartFrame, VariablesQueryMasksEveryManufacturerCodeInBothMasterModes) {
+  for (const int mode : {0, 1}) {
+    const int masterBit = mode == 0 ? 0x80 : 0x00;
+    // Codes that differ only in bits 6 and 7 share one address byte.
+    for (int code = 0; code <= 0xFF; ++code) {
+      Identity id;
+      id.manufacturer = static_cast<std::uint8_t>(code);
+      const auto addressByte = static_cast<std::uint8_t>(masterBit + code % 64);
+      EXPECT_EQ(VariablesRequestBody(MasterBit(mode), id),
+                (Bytes{0x82, addressByte, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}))
+          << "mode " << mode << ", manufacturer " << code;
+    }
+  }
+}
+
+TEST(HartFrame, VariablesQueryKeepsEachDeviceIdBitInItsPlace) {
+  // Bits 23 to 16 travel first, in the byte at index 3, and bits 7 to 0 last, at index 5.
+  for (int bit = 0; bit < 24; ++bit) {
+    Identity id;
+    id.deviceId = std::uint32_t{1} << bit;
+    Bytes body{0x82, 0x80, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+    body[static_cast<std::size_t>(5 - bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_EQ(VariablesRequestBody(MasterBit(0), id), body) << "device id bit " << bit;
+  }
 }
 
 TEST(HartFrame, TypedBodyGetsItsCheckByte) {
